On the second controller screen the tour steps through the buttons one a second and takes no notice of the player. Moving the focus to a control in the list leaves the pointer, the camera and the keys line on whatever the tour had reached, so a player who wants to know about one control has to wait for it and then gets one second to read it. When the player moves the focus to a control that has a button on the controller, the tour should go there at once, with its pointer starting white again, stay for five seconds, and then carry on from that control. Without a focus move, the tour should run as it does today.

The tour on ControllerOptions2 is driven by time alone. ControllerOptions2_Update adds dt to tourTimer, and whenever that exceeds kTourStep, which is 1.0, it subtracts one step and moves tour to the next item, wrapping at screen.itemCount. The screen record it reads also has a focus field, but the update never looks at it. The player's choice therefore cannot reach the camera, the pointer or the keys line, because all three take their item from state->tour.

The front end moves the focus between items, and probably does so on this screen as on the others; whether the configured list lets every row take the focus still has to be checked. If the focus cannot move there, my change has no effect and the tour runs as before. If it can, the player today sees one row focused while the pointer describes another.

I want the tour to treat a focus move as a request. It jumps to the focused item, stays there longer than an ordinary step, and then resumes with the item after it. I set the stay to 5.0 seconds. One second is enough to glance at a button in a running show, but not to find it on the model and read which keyboard keys belong to it. The value is a named constant beside kTourStep, so it is easy to tune.

The simplest way to detect a move is to remember the focus from the last update and compare. The front end also declares FrontEnd_PrevPressed and FrontEnd_NextPressed, and I could ask those instead. I prefer the comparison, because the focus is the result of the input, after any rows the navigation skips. Asking for presses myself would repeat that logic and could disagree with the focused row.

I also considered the reverse link, where the tour writes its own position into screen.focus so that the two always match. I reject it because the focus decides what an accept press acts on. A list whose focus moves every second would let the player confirm a row they did not choose. Moving the tour by the difference between the old and new focus is no better, because the pointer would still describe a row other than the focused one.

The first update needs care. The focus may be set before or after the screen's enter function runs, and I do not want that initial value to count as a move. I start the remembered focus at -1 and treat a negative previous value as nothing to compare with, so the first update only records the focus. The tour therefore still opens on item 0 with a one-second step, even if the front end remembers a different row from an earlier visit.

Not every focused row has to be a control. A row whose returnValue finds no button would give the tour nothing to point at, and holding it for five seconds would show a still camera and no pointer. I check the new focus with Button before jumping. If there is none, the focus is remembered but the tour continues undisturbed. The automatic tour still spends its ordinary second on such a row, exactly as it does now, because changing that is a different question.

The timing itself needs only a small generalisation. The comparison against a constant becomes a comparison against a per-item stay, which is kTourStep for an automatic step and kTourHold after a focus move. When a stay runs out, it is subtracted from the elapsed time and the next item gets kTourStep. With a stay of 1.0 this is the same arithmetic as today, including the strict greater-than, so an item shown for exactly 1.0 second is still shown.

Take six items that all have buttons, updates of 0.25 seconds, the tour on item 2 with 0.5 seconds elapsed, and a focus move from 0 to 4. Today the update ignores the move: the elapsed time becomes 0.75, then 1.0, then 1.25, at which point item 3 appears, and item 4 needs another second. With the new code the same update goes to item 4, sets the elapsed time to 0 and the stay to 5.0. Twenty further updates bring the elapsed time to 5.0, which is not greater than the stay. The next one gives 5.25, so item 5 follows with 0.25 seconds already counted and a stay of 1.0.

A long frame must also work. If a single update of 7.5 seconds follows that jump, the loop first takes off 5.0 and moves to item 5, then takes off 1.0 and moves to item 0, then takes off another 1.0 and moves to item 1 with 0.5 seconds left. Several focus moves in quick succession are simple too: each one restarts the hold on the newest item. The update that makes the jump does not add its dt, so the hold always begins at zero.

NewState sets every pointer's colour to white so that it is seen at once, and the pointers then warm up to yellow. The colours are kept per item, so an item the tour has already visited would come back partly yellow when the player picks it. That is the moment when the pointer most needs to catch the eye, so a jump sets that item's colour back to white. I put the whitening in a small function that NewState uses as well. Automatic steps leave the colours alone.

The tour's position now consists of four values that belong together: the item, the time shown, the stay and the last focus. I group them in a Tour record inside ControllerState in place of the two loose fields. The update, the draw and the overlay each look up the item in their own way today, and the update's lookup has no check of its own against itemCount. One lookup for the item and one for its button serve all three, so the pointer, the camera and the keys line cannot disagree about what is shown.

I also move the camera placement and its turn toward a button into functions next to the stepping. After that the update reads as two steps: advance the tour, then turn the camera to whatever it shows. The eye position, the rest direction, the weight kTourStay and the rate of 10.0 times dt keep their values. A jump therefore swings the camera with the same easing as an ordinary step, and the controller stays clear of the list in the same way.

Tests should pin down that a constant focus gives today's sequence, that a non-zero focus on the first update is not taken as a move, and that a move to an item with a button changes the item shown in the same update. They should check that this item is still shown after exactly five further seconds and that the next one follows when more time passes. One more case should move the focus to an item without a button and expect the tour to keep its place and its timing.

@@ -1,7 +1,9 @@
 // The controller options screens: a 3D controller with lines pointing from
 // the menu's items to the buttons they describe. ControllerOptions shows the
 // layout of the opening pad's controller type and reapplies it on leaving;
-// ControllerOptions2 tours the buttons by itself, one a second.
+// ControllerOptions2 tours the buttons by itself, one a second; when the
+// player moves the focus to a control, the tour goes there, stays for a while
+// and carries on from it.
 #include <cmath>
 
 #include "app/process.h"
@@ -30,6 +32,9 @@
 constexpr u32 kPointerItems = 15;
 constexpr f32 kTextGap = 25.0f;
 constexpr f32 kTourStep = 1.0f;
+// How long the tour stays on an item the player moved the focus to: time to
+// find the button and to read its keys.
+constexpr f32 kTourHold = 5.0f;
 constexpr f32 kTourFov = 0.55f;
 // The documented tour places the controller at (0, -0.6, 0.5) and turns the
 // camera toward each button in turn: a button at the controller's far left
@@ -44,6 +49,14 @@
 // The line naming the keyboard keys of the control shown, over the controller.
 constexpr f32 kKeysX = 420.0f, kTourKeysX = 236.0f, kKeysY = 86.0f;
 
+// Where the tour of ControllerOptions2 stands.
+struct Tour {
+    i32 item;   // the screen item shown
+    f32 shown;  // seconds it has been shown
+    f32 stay;   // seconds to show it before the next one
+    i32 focus;  // the screen's focus at the last update, -1 before the first
+};
+
 struct ControllerState {
     FrameNode* root;
     FrameNode* camera;  // ControllerOptions2 only
@@ -51,8 +64,7 @@
     LineBuffer* lines;
     Vector3d facing;  // model (ControllerOptions) or camera (ControllerOptions2) direction
     f32 colours[FRONTEND_MAX_ITEMS][4];
-    i32 tour;
-    f32 tourTimer;
+    Tour tour;  // ControllerOptions2 only
     f32 savedFov;
 };
 
@@ -104,12 +116,16 @@
     *slot = nullptr;
 }
 
+// A pointer starts white, to be seen at once, and warms up to yellow.
+void WhitenPointer(f32* colour) {
+    colour[0] = colour[1] = colour[2] = 255.0f;
+}
+
 ControllerState* NewState() {
     auto* state = static_cast<ControllerState*>(Mem_CallocAligned(sizeof(ControllerState), 16));
     if (!state) return nullptr;
     state->root = FrameNode_Create(nullptr);
-    // The pointers start white, to be seen at once, and warm up to yellow.
-    for (f32* colour : state->colours) colour[0] = colour[1] = colour[2] = 255.0f;
+    for (f32* colour : state->colours) WhitenPointer(colour);
     return state;
 }
 
@@ -128,6 +144,75 @@
     Vector3d_Lerp(facing, facing, &target, rate < 1.0f ? rate : 1.0f);
     if (Vector3d_LengthSquared(facing) < 1e-6f) *facing = target;
     Vector3d_Normalize(facing);
+}
+
+// The item the tour shows, or null when the screen has no such item.
+const FrontEndItem* TourItem(const Tour& tour, const FrontEndScreen& screen) {
+    return tour.item >= 0 && tour.item < screen.itemCount ? &screen.items[tour.item] : nullptr;
+}
+
+// The button of the item the tour shows, or null when it has none.
+FrameNode* TourButton(const ControllerState* state, const FrontEndScreen& screen) {
+    const FrontEndItem* item = TourItem(state->tour, screen);
+    return item ? Button(state, item->returnValue) : nullptr;
+}
+
+void FaceTourCamera(ControllerState* state) {
+    const Vector3d up = {0.0f, 1.0f, 0.0f};
+    FrameNode_SetOrientation(state->camera, &state->facing, &up);
+}
+
+// Puts the tour's camera at its place, facing its rest direction, and the
+// tour on the first item.
+void StartTour(ControllerState* state) {
+    const Vector3d eye = {0.084f, -0.0756f, 10.1257f};
+    state->camera = FrameNode_Create(state->root);
+    state->facing = kTourRestFacing;
+    FaceTourCamera(state);
+    FrameNode_SetPosition(state->camera, &eye);
+    state->tour.item = 0;
+    state->tour.shown = 0.0f;
+    state->tour.stay = kTourStep;
+    state->tour.focus = -1;
+}
+
+// Takes the tour to the focused item when the focus moved since the last
+// update; true when it did. The first update only notes the focus, and an
+// item without a button leaves the tour where it is.
+bool FollowFocus(ControllerState* state, const FrontEndScreen& screen) {
+    Tour& tour = state->tour;
+    const i32 before = tour.focus;
+    tour.focus = screen.focus;
+    if (before < 0 || tour.focus == before) return false;
+    if (tour.focus < 0 || tour.focus >= screen.itemCount) return false;
+    if (!Button(state, screen.items[tour.focus].returnValue)) return false;
+    tour.item = tour.focus;
+    tour.shown = 0.0f;
+    tour.stay = kTourHold;
+    WhitenPointer(state->colours[tour.item]);
+    return true;
+}
+
+// One update of the tour: to the item the player chose, or on to the next
+// one when the item shown has had its time.
+void AdvanceTour(ControllerState* state, const FrontEndScreen& screen, f32 dt) {
+    if (FollowFocus(state, screen)) return;
+    Tour& tour = state->tour;
+    tour.shown += dt;
+    while (tour.shown > tour.stay) {
+        tour.shown -= tour.stay;
+        tour.stay = kTourStep;
+        tour.item = (tour.item + 1) % screen.itemCount;
+    }
+}
+
+// Turns the tour's camera part of the way from its rest toward the button.
+void TurnTourCamera(ControllerState* state, FrameNode* button, f32 dt) {
+    Vector3d eye, target;
+    FrameNode_GetRelativePosition(state->camera, state->root, &eye);
+    FrameNode_GetRelativePosition(button, state->root, &target);
+    Blend(&state->facing, Towards(eye, target), kTourRestFacing, kTourStay, 10.0f * dt);
+    FaceTourCamera(state);
 }
 
 // Where an item's pointer leaves its text: beside its end for a list on the
@@ -267,12 +352,7 @@
     ReleaseState(&g_options[1], SCREEN_CONTROLLEROPTIONS2);
     ControllerState* state = g_options[1] = NewState();
     if (!state) return;
-    state->camera = FrameNode_Create(state->root);
-    const Vector3d eye = {0.084f, -0.0756f, 10.1257f};
-    state->facing = kTourRestFacing;
-    const Vector3d up = {0.0f, 1.0f, 0.0f};
-    FrameNode_SetOrientation(state->camera, &state->facing, &up);
-    FrameNode_SetPosition(state->camera, &eye);
+    StartTour(state);
     TakeModel(state, SCREEN_CONTROLLEROPTIONS2, kTourModelPlace);
     const u32 pad = context->lastPad < 4 ? context->lastPad : 4;
     PoseModel(SCREEN_CONTROLLEROPTIONS2, 0.2f * static_cast<f32>(pad));
@@ -287,20 +367,8 @@
     const FrontEndScreen& screen = context->screens[SCREEN_CONTROLLEROPTIONS2];
     if (!state || screen.itemCount <= 0) return;
     const f32 dt = *static_cast<f32*>(arg);
-    state->tourTimer += dt;
-    while (state->tourTimer > kTourStep) {
-        state->tourTimer -= kTourStep;
-        state->tour = (state->tour + 1) % screen.itemCount;
-    }
-    FrameNode* button = Button(state, screen.items[state->tour].returnValue);
-    if (!button) return;
-    Vector3d eye, target;
-    FrameNode_GetRelativePosition(state->camera, state->root, &eye);
-    FrameNode_GetRelativePosition(button, state->root, &target);
-    const Vector3d wanted = Towards(eye, target);
-    Blend(&state->facing, wanted, kTourRestFacing, kTourStay, 10.0f * dt);
-    const Vector3d up = {0.0f, 1.0f, 0.0f};
-    FrameNode_SetOrientation(state->camera, &state->facing, &up);
+    AdvanceTour(state, screen, dt);
+    if (FrameNode* button = TourButton(state, screen)) TurnTourCamera(state, button, dt);
 }
 
 void ControllerOptions2_Draw(void*) {
@@ -309,11 +377,10 @@
     if (!state) return;
     const FrontEndScreen& screen = context->screens[SCREEN_CONTROLLEROPTIONS2];
     Camera_SetFov(context->mainCamera, kTourFov);
-    if (state->lines && state->tour < screen.itemCount) {
-        if (FrameNode* button = Button(state, screen.items[state->tour].returnValue))
-            AddPointer(state, screen.items[state->tour], state->tour, button, context->mainCamera, state->camera,
-                       Process_GetDeltaTime());
-    }
+    FrameNode* button = TourButton(state, screen);
+    if (button && state->lines)
+        AddPointer(state, *TourItem(state->tour, screen), state->tour.item, button, context->mainCamera, state->camera,
+                   Process_GetDeltaTime());
     FrontEnd_RenderView(context->mainCamera, state->camera, state->root, ControllerOptions2_DrawLines, nullptr);
 }
 
@@ -322,9 +389,9 @@
     GameContext* context = Game_GetContext();
     const ControllerState* state = g_options[1];
     const FrontEndScreen& screen = context->screens[SCREEN_CONTROLLEROPTIONS2];
-    if (!state || state->tour >= screen.itemCount) return;
-    ControllerKeys_Draw(&screen.items[state->tour], context->lastPad, PadMap_GetControllerType(context->lastPad),
-                        kTourKeysX, kKeysY);
+    const FrontEndItem* item = state ? TourItem(state->tour, screen) : nullptr;
+    if (!item) return;
+    ControllerKeys_Draw(item, context->lastPad, PadMap_GetControllerType(context->lastPad), kTourKeysX, kKeysY);
 }
 
 void ControllerOptions2_Leave(void*) {
